The matchmaking tests say little about how a stay in the queue ends. They do not cover a player who asks for the same choice again, one whose new choice is paired at once, or one who comes back after leaving. Through the server, they do not cover leaving with "PRC", losing the connection while queued, changing the choice before the wait is over, or the wait running out after a pairing or a refusal. Please cover these cases, because a leftover stay would give a player a second opponent or pair someone with a player who is gone.

The queue identifies a stay by its ticket, and the computer player is called for one ticket after the robot wait. Every way of ending a stay therefore has to make that later call harmless. A stay can end by a pairing, by a new choice, by the player leaving, or by the computer player taking it. The present checks look mostly at `Waiting()`, which is only a count, and the cases through the server stop before the interesting timer runs.

The first weak spot is the table-driven pairing test. When two choices differ, it only expects `queue.Waiting()` to be 2, so a queue that stored the wrong choice for one of the players would still pass. For the waiting choice {1, 100} and the asking choice {1, 500}, I want `TakeIfWaiting(1, first)` to return {1, 100} and `TakeIfWaiting(2, second)` to return {1, 500}. In the paired branch the count is 0, and I also ask directly whether the first ticket still finds anyone. It must not.

Next comes a player who asks again. `Enqueue` is documented to take a waiting player out first, which has two consequences worth pinning. If player 1 asks for {1, 100} twice, the second call must not find player 1 as an opponent. It must return no pairing, leave one waiter and hand out a different ticket. An implementation that searched for an opponent before removing the old entry would pair the player with themselves, and that is an easy mistake to make when reworking this code.

The other consequence appears when the new choice is paired immediately. Player 2 waits with {3, 100}, and player 1, still queued for {1, 100}, switches to {3, 100}. The pairing must name player 2 and the queue must be empty afterwards. If the old entry survived, player 3 asking for {1, 100} would be matched with someone already in a match. I finish the test with exactly that request and expect no pairing, which states the harm more plainly than the count alone.

The ticket test ends with player 4 being removed and the old ticket finding nobody. That result would also hold if tickets were ignored and only the player's presence mattered, because player 4 is absent at that point. Putting player 4 back with {1, 500} separates the two. The old ticket in `other` must still find nobody, while the new one in `again` must return {1, 500}. Both variables already exist in that test, so it needs no new setup.

Through the server, the face-to-face test ends once both phones have "TSR" and nobody is queued. The player who waited had a wait running, though, and nothing moves the clock far enough for it to run out. I advance by `kRobotWait` and then read everything player a has been sent. The last "PD" must still name b. If the call ignored the pairing, a "PD" with a computer player's id would come after it and the comparison would fail.

I keep the `Waiting()` check ahead of that advance. If it came afterwards, a leftover stay could already have been taken by the computer player, and the count would be 0 for the wrong reason. In this order, the count catches a leftover entry and the "PD" check catches a late call, so the two checks do not hide each other.

The changed-choice case needs some arithmetic. `kRobotWait` is 10 seconds, so the first request at time 0 is due at 10. I advance 9 seconds and ask for three games at 100, which is due at 19. Another 9 seconds brings the clock to 18, past the first wait but short of the second. One player must still be queued and no "PD" may have arrived. One more second reaches 19, the queue empties and the computer player comes. A server that called by player alone would send the "PD" at 10, and the check at 18 would catch it.

Timing on the server's own threads needs care. An answer such as "PRR" may reach the phone before the server has scheduled the wait, and moving the clock too early would then shift the due time. `ManualTimers` already offers `WaitScheduled`, a bounded wait on how many tasks were ever scheduled, so I use it after requests that queue a player and whose timers matter. This assumes that each stay schedules one task, which is how the ticket design reads. With that, no fixed sleep is needed for these steps.

Leaving is best tested in one table with three players who all make the default choice. Player a queues and sends "PRC", and gets "PRCR". Player b then queues and drops the connection. Player c asks for the same choice, must wait alone, and must get the computer player after the wait. If a were still queued, b would be paired at once and the second wait would never be scheduled. If b were still queued, c would be paired instead, and the third wait would be missing. Each kind of leftover therefore fails at its own step.

The dropped connection is the one event without an answer to wait for, since the server notices it a moment after the phone goes. The manual clock does not help either, because the departure is not a timer task. I use a small bounded poll of `Waiting()`, with at most 500 tries and 10 milliseconds between them, which returns as soon as the queue is empty. A single long sleep would be simpler, but it would slow every run and still be a guess. I use the same poll after "PRCR", so the test does not depend on whether the answer goes out before or after the removal.

For the absence of an opponent in the new cases, I check that the last "PD" is null after `Drain`, rather than requiring that no other code arrived. The point is that no opponent came, and a harmless push should not break the test. `Drain` sends a request and reads up to its answer, so a "PD" sent while the clock was advancing would already be among the envelopes read.

The refusal test can stay strict. It already expects an empty `Drain`, and I only advance by `kRobotWait` before that check. Today it shows that no "PRR" follows a refusal. With the clock moved, it also shows that a refused request did not leave a wait behind that later brings the computer player. The existing expectation is unchanged and its comment now names both facts.

None of this changes the server or the shared test helpers. The opening comment gets a sentence on how a stay ends and mentions "PRC" and a lost connection, and the poll needs the chrono and thread headers. The cases through the server run on both engines like the ones around them, and those on PostgreSQL still skip where it is not installed.

@@ -1,9 +1,13 @@
 // Finding an opponent: the queue pairs the same choice only, and the computer
 // player comes for a player left alone, once the wait is over and only for the
-// stay it was called for. Then the same through the server: "PRR", "PD" and
-// "TSR" as both phones get them, the stake refusals, the computer player.
+// stay it was called for. A stay ends with a pairing, a new choice or leaving.
+// Then the same through the server: "PRR", "PD" and "TSR" as both phones get
+// them, the stake refusals, the computer player, "PRC" and a lost connection.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "MatchTable.h"
 #include "TestDatabase.h"
@@ -34,10 +38,31 @@
         if (c.paired) {
             EXPECT_EQ(pairing->opponent, 1);
             EXPECT_EQ(queue.Waiting(), 0u);
+            EXPECT_FALSE(queue.TakeIfWaiting(1, first));
         } else {
             EXPECT_EQ(queue.Waiting(), 2u);
+            // Each waits on their own ticket, with their own choice.
+            EXPECT_EQ(queue.TakeIfWaiting(1, first), c.waiting);
+            EXPECT_EQ(queue.TakeIfWaiting(2, second), c.asking);
         }
     }
+}
+
+TEST(Matchmaking, AskingAgainLeavesNothingOfTheOldStay) {
+    Matchmaking queue;
+    std::uint64_t first = 0, again = 0, unused = 0;
+    queue.Enqueue(1, {1, 100}, first);
+    // The same choice again is a new stay, not a match against oneself.
+    EXPECT_FALSE(queue.Enqueue(1, {1, 100}, again));
+    EXPECT_NE(first, again);
+    EXPECT_EQ(queue.Waiting(), 1u);
+    // A new choice that is paired at once ends the old stay too.
+    queue.Enqueue(2, {3, 100}, unused);
+    auto pairing = queue.Enqueue(1, {3, 100}, unused);
+    ASSERT_TRUE(pairing.has_value());
+    EXPECT_EQ(pairing->opponent, 2);
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_FALSE(queue.Enqueue(3, {1, 100}, unused));
 }
 
 TEST(Matchmaking, TheComputerPlayerComesOnlyForTheStayItWasCalledFor) {
@@ -60,10 +85,24 @@
     EXPECT_TRUE(queue.Remove(4));
     EXPECT_FALSE(queue.Remove(4));
     EXPECT_FALSE(queue.TakeIfWaiting(4, other));
+    // Back after leaving is a stay of its own: the old call finds nobody.
+    queue.Enqueue(4, {1, 500}, again);
+    EXPECT_FALSE(queue.TakeIfWaiting(4, other));
+    EXPECT_EQ(queue.TakeIfWaiting(4, again), (MatchChoice{1, 500}));
 }
 
 // Through the in-process server, on each engine.
 class MatchmakingOnTheWire : public servertest::OnEachEngine {};
+
+// Waits (bounded) until nobody is queued: the server sees a connection go only
+// a moment after the phone dropped it.
+bool WaitUntilNobodyWaits(MatchTable& table) {
+    for (int i = 0; i < 500; ++i) {
+        if (table.server.server->matches().Waiting() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST_P(MatchmakingOnTheWire, TheSameChoicePairsTheTwoFaceToFace) {
     MatchTable table(ServerOn());
@@ -79,6 +118,11 @@
     EXPECT_EQ(a.Await("TSR")["data"], call);
     EXPECT_EQ(b.Await("TSR")["data"], call);
     EXPECT_EQ(table.server.server->matches().Waiting(), 0u);
+    // The wait of the one who waited runs out: no computer player comes.
+    ASSERT_TRUE(table.timers->WaitScheduled(1));
+    table.Advance(kRobotWait);
+    a.Drain();
+    EXPECT_EQ(a.Last("PD")["data"]["compInfo"]["id"], b.id());
 }
 
 TEST_P(MatchmakingOnTheWire, DifferentStakesOrGamesAreNeverPaired) {
@@ -111,6 +155,25 @@
     EXPECT_EQ(a.Await("TSR")["data"], (Json{{"flag", "1"}, {"ID", a.id()}, {"rUserId", robot}}));
 }
 
+TEST_P(MatchmakingOnTheWire, ANewChoiceStartsTheWaitAgain) {
+    MatchTable table(ServerOn());
+    Player a(table, "device-a");
+    a.Play("1", "100");
+    ASSERT_TRUE(table.timers->WaitScheduled(1));
+    table.Advance(kRobotWait - 1);
+    a.Play("3", "100");
+    ASSERT_TRUE(table.timers->WaitScheduled(2));
+    // Past the first stay's wait, one second short of the second's.
+    table.Advance(kRobotWait - 1);
+    EXPECT_EQ(table.server.server->matches().Waiting(), 1u);
+    a.Drain();
+    EXPECT_TRUE(a.Last("PD").is_null());
+    table.Advance(1);
+    EXPECT_EQ(table.server.server->matches().Waiting(), 0u);
+    std::string opponent = a.Await("PD")["data"]["compInfo"]["id"];
+    EXPECT_EQ(opponent.rfind("robot-", 0), 0u) << opponent;
+}
+
 TEST_P(MatchmakingOnTheWire, AStakeNotOfferedOrAboveTheBalanceIsRefused) {
     MatchTable table(ServerOn());
     Player a(table, "device-a");
@@ -124,7 +187,31 @@
     Json refused = a.Await("ERROR");
     EXPECT_EQ(refused["data"]["code"], "PR");
     EXPECT_EQ(table.server.server->matches().Waiting(), 0u);
-    EXPECT_EQ(a.Drain(), std::vector<std::string>{});  // no "PRR" after a refusal
+    // No "PRR" after a refusal, and no computer player once a wait has passed.
+    table.Advance(kRobotWait);
+    EXPECT_EQ(a.Drain(), std::vector<std::string>{});
+}
+
+TEST_P(MatchmakingOnTheWire, WhoLeftTheQueueIsPairedWithNobody) {
+    MatchTable table(ServerOn());
+    Player a(table, "device-a"), b(table, "device-b"), c(table, "device-c");
+    a.Play();
+    a.Send("PRC");
+    a.Await("PRCR");
+    ASSERT_TRUE(WaitUntilNobodyWaits(table));
+    b.Play();
+    ASSERT_TRUE(table.timers->WaitScheduled(2));
+    b.Drop();
+    ASSERT_TRUE(WaitUntilNobodyWaits(table));
+    // The same choice finds neither of them: the third player waits alone.
+    c.Play();
+    ASSERT_TRUE(table.timers->WaitScheduled(3));
+    EXPECT_EQ(table.server.server->matches().Waiting(), 1u);
+    table.Advance(kRobotWait);
+    std::string opponent = c.Await("PD")["data"]["compInfo"]["id"];
+    EXPECT_EQ(opponent.rfind("robot-", 0), 0u) << opponent;
+    a.Drain();
+    EXPECT_TRUE(a.Last("PD").is_null());
 }
 
 TT_ON_EACH_ENGINE(MatchmakingOnTheWire);
